One thrown exception on the settings path can break later settings changes. If applying a record throws after a new background picture is chosen, the app already believes the engine holds that picture, so asking for it again leaves the old one on screen. If the thread for queued settings jobs cannot be started, or its function is discarded unrun, no later job ever runs. After either failure, the next attempt should work: the picture is loaded or cleared again, and waiting jobs run in posting order with the next post. Exceptions should still reach the caller.

Two pieces of state go wrong here in the same way: each is updated before the step that it describes has succeeded. In `set_settings` it is the picture key, and in `InOrder::post` it is `running_`. When the later step throws, the state claims something that never happened, and the next call trusts it.

I take the key first. When the loader returns a picture, `set_settings` places it in the local `picture` and immediately assigns `*key = std::move(wanted)`. Only after that does it lock the engine, call `update_settings` and then `set_replacement_image`. Anything that throws between the assignment and that last call leaves the key naming a picture that the engine never received.

A throw there is plausible. The engine makes a new denoiser when the noise mode changes, and it probably allocates to do so. The process also survives such an exception, because `drain` wraps `job()` in a try block so that the jobs behind it can go on. The wrong key therefore stays in place for the next record.

Suppose the key is "a.png", the engine holds that picture, and a record arrives that asks for "b.png" and also changes the noise mode. Under the present code the load succeeds, the key becomes "b.png", and `update_settings` throws. The user tries again with the same record. Now `*key == wanted` holds, so that branch does nothing, `picture` stays empty, and the engine keeps showing "a.png" under a record that says "b.png". Repeating the request does not help; another picture has to be chosen, or the picture cleared, first.

Clearing has the same flaw. When no picture is wanted, the present code calls `key->reset()` at the moment it decides to clear. If the engine update then throws, the key is empty while the engine still holds the picture. The next request to clear finds `key->has_value()` false and does nothing, so the old picture stays in the engine.

The cure is to let the key follow the picture. `set_settings` only decides what `picture` should become, and the key is written right after `set_replacement_image` returns. `wanted` already holds the right value for both cases: the path after a load, and nothing after a clear. In the example, the key is still "a.png" after the throw, so the second attempt loads "b.png" again and hands it over. The cost is one more load after a failure, which is the right direction in which to be wrong.

I considered keeping the early assignment and restoring the old key in a catch block. That needs a saved copy of the key and a second place that must stay in step with the first, while writing the key last needs neither. The final step is a move of an optional string, which does not throw, so there is no new gap between the two updates. If `engine->settings()` throws while the reply is being copied, the picture and key already match.

`set_window_picture` already updates the engine before the key, so it has no bug of this kind. I still want both functions to go through one small helper, `store_picture`, because the order is the whole point and should be stated in one place. The key is then written while the engine is still locked, which is harmless: the key's lock is still taken first, and the two guards are released in the same order as before.

Now the queue. `post` sets `running_` to true under the lock and then calls `spawn`. If `spawn` throws, for example because the system has no thread to give, nothing sets `running_` back. From then on each `post` adds its job and returns at the `running_` check, on the assumption that a turn in progress will take it. No turn is in progress, so settings records pile up and none is applied. The same happens if `spawn` accepts the function and destroys it without running it. The settings commands do post through the application's spawn, so this affects real settings changes.

The obvious repair is a catch around `spawn` that clears `running_`. I reject it for two reasons. It misses the function that is dropped silently. It is also unsafe if `spawn` throws after another thread has already received the function: the flag would go false while a drain is active, the next post would start a second one, and jobs could overlap or change order.

Instead I tie the turn to the lifetime of the function itself. The function owns a shared `Turn`, and every copy of it shares the same one. When the last copy is destroyed without `drain` having returned, the destructor clears `running_`. If a thread still holds a copy, the turn is still alive and the flag stays true. `Turn` is a local struct inside `post`, so it has the access it needs to the private members without any change to the class declaration.

The `finished` flag matters in the ordinary case. `drain` probably clears `running_` itself once the queue is empty, which I still have to check, and another thread may post and start a new turn before the old function object is destroyed. Without `finished`, the old destructor would clear a flag that belongs to the newer turn. `Turn` is also allocated before `running_` is set, so a failed allocation does not block the queue either. The destructor locks the mutex, and that is safe because `spawn` is called after the lock is released.

With jobs A and B the difference is plain. Today, if the `spawn` for A throws, A stays queued with `running_` true; posting B with a working `spawn` only adds it, and neither runs. With the new code the exception still leaves `post` and A still stays queued, but `running_` is false again by the time the caller catches it. Posting B starts a turn that runs A and then B. I keep A rather than withdraw it, because records posted while that `spawn` was failing may sit behind it, and keeping the whole queue preserves the posting order.

For the queue, a test should use one `spawn` that throws and one that ignores its argument, each followed by a working one, and expect both jobs in order. A further test should keep the finished function alive, post again with a `spawn` that stores its function, destroy the old one, and check that a third post starts no extra turn. For the key, an engine failure is harder to provoke from outside, since the loader runs before the engine is touched, so that case may need a failing allocation. The comment in `drain` also needs new wording, because an exception that left the loop would no longer leave `running_` true; it would give up the turn and make the jobs behind it wait for the next post.

@@ -2,7 +2,8 @@
  * Applies settings, background pictures and the away card to the shared engine, starts the virtual
  * camera and reports its status, and runs queued jobs one after another. The key of the engine's
  * replacement picture is kept beside the engine; set_settings and set_window_picture change both
- * while they hold the key's lock, so the two agree. The key's lock is taken before the engine's,
+ * while they hold the key's lock, and the key changes only after the engine has taken the picture,
+ * so the two agree even if a step before that throws. The key's lock is taken before the engine's,
  * and new code that needs both must keep this order, or two threads can block each other. Pictures
  * are read and decoded before the engine is locked, so that its other users do not wait for them.
  */
@@ -69,21 +70,60 @@
   return std::pair{c, length};
 }
 
+// Hands the engine a replacement picture (none clears it), then records its key in `held`, which
+// the caller has locked. The engine comes first: if a call on it throws, `held` still names the
+// earlier picture, and the next request for `key` loads the picture again instead of taking it for
+// one that the engine holds. Moving the key cannot throw, so nothing comes between the two.
+void store_picture(engine::Engine& engine, std::optional<core::VideoFrame> picture,
+                   std::optional<std::string>& held, std::optional<std::string> key) {
+  engine.set_replacement_image(std::move(picture));
+  held = std::move(key);
+}
+
 }  // namespace
 
 // The caller that finds running_ false starts the one drain, and others just add to the queue, so
 // jobs run singly and in posting order. spawn is called after the lock is released, because a
-// spawn that ran the function at once would otherwise block on the same mutex.
+// spawn that ran the function at once would otherwise block on the same mutex. If spawn throws, the
+// exception reaches the caller and the job stays queued for the turn that the next post starts.
 void InOrder::post(const Spawn& spawn, Job job) {
+  // One turn of the queue, shared by every copy of the function that spawn is given. If the last
+  // copy goes before drain has returned, because spawn threw or dropped the function unrun, the
+  // turn is given up; otherwise running_ would stay true and no later post would start another.
+  // A catch around spawn would not do: spawn may throw after a thread has taken the function, and
+  // a second drain beside that one would break the order.
+  struct Turn {
+    explicit Turn(std::shared_ptr<InOrder> owner) : order(std::move(owner)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // After a finished drain, running_ may already belong to a newer turn.
+      if (finished) return;
+      const std::lock_guard lock(order->mutex_);
+      order->running_ = false;
+    }
+
+    void run() {
+      order->drain();
+      finished = true;
+    }
+
+    // Keeps the queue alive until the turn ends, so an InOrder must be owned by a shared_ptr.
+    std::shared_ptr<InOrder> order;
+    bool finished = false;
+  };
+
+  std::shared_ptr<Turn> turn;
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     if (running_) return;  // the turn in progress takes it
+    // Made before running_ is set, so that a failed allocation does not block the queue.
+    turn = std::make_shared<Turn>(shared_from_this());
     running_ = true;
   }
-  // The captured pointer keeps the queue alive until drain ends, so an InOrder must be owned by a
-  // shared_ptr.
-  spawn([self = shared_from_this()] { self->drain(); });
+  // Moved, so that the function and its copies are the only owners of the turn.
+  spawn([turn = std::move(turn)] { turn->run(); });
 }
 
 void InOrder::drain() {
@@ -101,7 +141,7 @@
       queue_.pop_front();
     }
     // The job runs without the lock, so it may post further jobs. An exception must not leave the
-    // loop: running_ would stay true and later jobs would not run.
+    // loop: the turn would be given up, and the jobs behind this one would wait for the next post.
     try {
       job();
     } catch (const std::exception& e) {
@@ -154,15 +194,13 @@
     wanted = replace->image_path;
   }
 
-  // What the engine's picture becomes: none = untouched, a value = replaced (or cleared).
+  // What the engine's picture becomes: none = untouched, a value = replaced (or cleared). The key
+  // is left alone until the engine has taken the picture, since the steps between may throw.
   std::optional<std::optional<core::VideoFrame>> picture;
   std::optional<std::string> error;
   if (!wanted) {
     // With no key the engine holds no picture set from here, so there is nothing to clear.
-    if (key->has_value()) {
-      picture.emplace(std::nullopt);
-      key->reset();
-    }
+    if (key->has_value()) picture.emplace(std::nullopt);
   } else if (*key == wanted) {
     // The engine holds this very picture already.
   } else if (wanted->starts_with(kWindowPrefix)) {
@@ -172,7 +210,6 @@
     auto loaded = loader_(*wanted);
     if (loaded) {
       picture.emplace(std::move(*loaded));
-      *key = std::move(wanted);
     } else {
       // A failed load keeps the old key and picture. The settings are still applied below, and the
       // error is returned after that, so an error does not mean that nothing changed.
@@ -182,7 +219,8 @@
 
   auto engine = engine_->lock();
   engine->update_settings(std::move(settings));
-  if (picture) engine->set_replacement_image(std::move(*picture));
+  // `wanted` is the new picture's key here, or none when the picture is being cleared.
+  if (picture) store_picture(*engine, std::move(*picture), *key, std::move(wanted));
   // Read back under the engine lock, since `settings` has been moved from.
   core::Settings copy = engine->settings();
   if (error) return std::unexpected(std::move(*error));
@@ -209,11 +247,8 @@
   // The key stays locked until both picture and key are in place, so set_settings cannot compare
   // against a key that no longer matches the engine.
   auto held = picture_key_->lock();
-  {
-    auto engine = engine_->lock();
-    engine->set_replacement_image(std::move(*decoded));
-  }
-  *held = std::move(key);
+  auto engine = engine_->lock();
+  store_picture(*engine, std::move(*decoded), *held, std::move(key));
   return {};
 }
 
